Several failures in the processor state tests cannot be understood from their output. Three of the administrator pack cases print the same label. Loops over combos and players print a bare number, and the four combo flags checked after loading an empty tree share one expectation. When a damaged blob changes the state, the output does not say whether the value came from the blob or from a reset.

Make these failures name the case, combo, player, cue or flag concerned, and explain the expected numbers where they are not obvious. What the tests check must stay as strict as it is.

The clearest fault is in the administrator pack test. Its label is built from `presetPack` and the administrator flag, but the cases also differ in `playerPack`, which the label leaves out. The first three rows all have an administrator and "Vinyl Tools" as the preset pack, so each of them prints "Vinyl Tools admin". If the row with "Other Pack" fails, its trace is the same as that of the row with no pack and that of the row with "User".

I could append `playerPack` to the label, but it is null in three rows and would need a substitute text there. The result would also list inputs without saying which rule the row stands for. A `what` text at the front of each row is simpler and reads as the rule itself. The "Other Pack" row then prints "another pack is kept", and the row without a pack prints "a clip without a pack takes the preset's". The inputs and expected values of the five rows stay as they are.

The second fault is the bare index. In the test where buttons and items share names, the combo loop and the player loop both trace only `i`. A trace of 3 can therefore mean combo 3 or player 3 until someone looks up the line number. With a word in front, the output says "combo 3" or "player and curve 3". The second text names both because that loop checks the player's cue and meta tree and also the scratch curve of the same index. In the same test, the assertion that a button was found has no label at all, so a missing button would report only a null pointer. Streaming the kind and the number gives, for example, "Sampler 2", which is the name that was searched for.

The test that loads a tree without children has the same bare trace. It also joins `playSample`, `playScratch`, `playFade` and `muteOnEnd` with `&&` in one expectation. If only `playFade` were false for combo 7, the present output would show the whole expression as false, with 7 as its trace. Four separate expectations name the flag that failed, and the trace says "combo 7". This is no looser, because each of the four must still be true, and it reports more when two flags are wrong at once.

In that test's cue loop, the message for player 2 and cue 3 is "2/3", which looks like a fraction beside an expected value of `cue / 8.0f`. "player 2, cue 3" cannot be misread. The two checks of the length parameter both expect 0.25 for different reasons: one is the start of the range after the load, the other is a value of 0.1 raised to that start. I give each its own reason in the message.

The checks on damaged curves and notes are partly explained already, since several of them carry a reason. I add reasons to the ones beside them that have none: the point limit of curve 0, the window of curve 1, the point count of curve 2 and the note with index 3. The finite check on the scratch position has a different gap. `EXPECT_TRUE` on `std::isfinite` says only that the result is false, so infinity and NaN look alike. Keeping the position in a local variable and streaming it shows which of the two came back, and the function is still called once with 0.5.

The damaged blob test picks its values so that a kept state, a loaded one and a reset can be told apart, but this is explained only in a comment above the checks. If the sampler came back as 3, the output would show 3 against 0, and the reader would have to open the source to learn that 3 is the blob's value. With the new text, the message says that 3 is the blob's and 2 the default. The curve gets the same treatment with 4 and 2, and the note count with 1 and 0. The load of the padded blob after the loop has no trace, so I give it one that mentions the extra bytes.

In the settings test, the deck link check streams only `i`. It gets the word "player" in front, for the same reason as the other loops.

I considered a shared helper that formats such labels. It would save little, because the labels are short and differ in wording, and the file already writes its traces in place with `juce::String` or a `what` member. Following that habit needs no new include.

No new test is needed, since the change concerns what a failing check prints. What matters is that no expectation disappears and no expected value moves. Two things need care: the `what` text must come first in both the struct and the rows, because the rows are initialised by position, and the five texts must differ from one another. As the conditions are the same as before, the tests should pass exactly where they pass now.

@@ -197,7 +197,7 @@
         for (int i = 1; i <= kind.count; ++i)
         {
             auto* button = parameterNamed (source, kind.button + juce::String (" ") + juce::String (i));
-            ASSERT_NE (button, nullptr);
+            ASSERT_NE (button, nullptr) << kind.button << " " << i;
             // The units serve as a mark: finding the saved name in them after the load shows that
             // the button's own form was read back.
             button->setUnits (kind.button + juce::String (i));
@@ -254,7 +254,7 @@
 
     for (int i = 1; i < TamberloProcessor::numCombos; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("combo " + juce::String (i));
         const auto& combo = target.getCombo (i);
         EXPECT_EQ (combo.sampler.load(), (i + 1) % 5);
         EXPECT_EQ (combo.fade.load(), (i + 4) % 5);
@@ -263,7 +263,7 @@
 
     for (int i = 1; i < TamberloProcessor::numPlayers; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("player and curve " + juce::String (i));
         auto* player = target.getSamplePlayer (i);
         EXPECT_FLOAT_EQ (player->getCueControl().getCue (0), 0.01f * (float) (i + 1));
         // The button's keys are not the player's preset meta.
@@ -346,14 +346,17 @@
 
     for (int i = 0; i < TamberloProcessor::numCombos; ++i)
     {
-        SCOPED_TRACE (i);
+        SCOPED_TRACE ("combo " + juce::String (i));
         const auto& combo = p.getCombo (i);
         // Defaults repeat after five: combo 7 points to player, cue, curve and fade sequence 2.
         EXPECT_EQ (combo.sampler.load(), i % 5);
         EXPECT_EQ (combo.cue.load(), i % 5);
         EXPECT_EQ (combo.scratch.load(), i % 5);
         EXPECT_EQ (combo.fade.load(), i % 5);
-        EXPECT_TRUE (combo.playSample && combo.playScratch && combo.playFade && combo.muteOnEnd);
+        EXPECT_TRUE (combo.playSample.load());
+        EXPECT_TRUE (combo.playScratch.load());
+        EXPECT_TRUE (combo.playFade.load());
+        EXPECT_TRUE (combo.muteOnEnd.load());
         EXPECT_FALSE (combo.lockRatio.load());
         EXPECT_FLOAT_EQ (combo.scratchScale.load(), 4.0f) << "triggering the loaded combo keeps its scale";
         EXPECT_FLOAT_EQ (combo.lengthRatio.load(), 2.5f) << "not part of the saved form";
@@ -364,15 +367,15 @@
     for (int player = 0; player < TamberloProcessor::numPlayers; ++player)
         for (int cue = 0; cue < 5; ++cue)
             if (player != 0 || cue != 1)
-                EXPECT_FLOAT_EQ (p.getSamplePlayer (player)->getCueControl().getCue (cue), (float) cue / 8.0f) << player << "/" << cue;
+                EXPECT_FLOAT_EQ (p.getSamplePlayer (player)->getCueControl().getCue (cue), (float) cue / 8.0f) << "player " << player << ", cue " << cue;
     EXPECT_FLOAT_EQ (p.getSamplePlayer (0)->getCueControl().getCue (1), 0.5f) << "a set cue keeps its value";
 
     EXPECT_FLOAT_EQ (p.getComboStrengthParam().getRealValue(), 1.0f) << "a scale of 4 is clamped when triggered";
     auto& length = p.getScratchLengthParam();
-    EXPECT_FLOAT_EQ (length.getNormalisableRange().start, 0.25f);
+    EXPECT_FLOAT_EQ (length.getNormalisableRange().start, 0.25f) << "the load raises the shortest length from 1/16 to 1/4";
     EXPECT_FLOAT_EQ (length.getNormalisableRange().end, 4.0f);
     length.setRealValue (0.1f);
-    EXPECT_FLOAT_EQ (length.getRealValue(), 0.25f);
+    EXPECT_FLOAT_EQ (length.getRealValue(), 0.25f) << "0.1 lies below the range and is raised to its start";
 }
 
 // Loads trees with values out of range, of the wrong type or not finite, first into combo 1, then
@@ -454,20 +457,21 @@
     }
 
     p.loadExtraState (tree);
-    EXPECT_LE (p.getScratchCurve (0)->points.size(), 3);
+    EXPECT_LE (p.getScratchCurve (0)->points.size(), 3) << "no more points than the tree holds";
     EXPECT_FLOAT_EQ (p.getScratchCurve (0)->windowLength.load(), 1.0f) << "an endless window keeps the old one";
-    EXPECT_FLOAT_EQ (p.getScratchCurve (1)->windowLength.load(), 4.0f);
-    EXPECT_EQ (p.getScratchCurve (2)->points.size(), 3);
+    EXPECT_FLOAT_EQ (p.getScratchCurve (1)->windowLength.load(), 4.0f) << "a window of 1e9 is cut to 4";
+    EXPECT_EQ (p.getScratchCurve (2)->points.size(), 3) << "a child that is no point is not counted";
     ASSERT_EQ (p.getFadeSequence (0)->getNumNotes(), BeatSequence::maxNotes) << "the count stays capped";
     EXPECT_DOUBLE_EQ (p.getFadeSequence (0)->getNote (0).noteOnPPQ, 0.0) << "notes in index order";
-    EXPECT_DOUBLE_EQ (p.getFadeSequence (0)->getNote (3).noteOnPPQ, 3.0);
+    EXPECT_DOUBLE_EQ (p.getFadeSequence (0)->getNote (3).noteOnPPQ, 3.0) << "a note behind missing ones keeps its index";
     EXPECT_DOUBLE_EQ (p.getFadeSequence (0)->getNote (1).noteOffPPQ, 0.0) << "a missing child reads as 0..0";
 
     // Curve 1 has the window cut from 1e9 to 4; the run length and position worked out from it
     // must still be usable numbers.
     p.setScratchIndex (1);
     EXPECT_GE (p.getRunLength(), 0);
-    EXPECT_TRUE (std::isfinite (p.getScratchTargetPosition (0.5f)));
+    const auto position = p.getScratchTargetPosition (0.5f);
+    EXPECT_TRUE (std::isfinite (position)) << "the position is " << position;
 }
 
 // Saving fills in the pack of a player's clip when the user is an administrator: a clip with no
@@ -477,6 +481,8 @@
 {
     struct Case
     {
+        // Names the case in a failure, so no two cases share a text.
+        const char* what;
         bool administrator;
         const char* presetPack;
         const char* playerPack;
@@ -484,16 +490,16 @@
         const char* expected;
     };
     const Case cases[] = {
-        { true, "Vinyl Tools", nullptr, "Vinyl Tools" },
-        { true, "Vinyl Tools", "User", "Vinyl Tools" },
-        { true, "Vinyl Tools", "Other Pack", "Other Pack" },
-        { true, "User", nullptr, nullptr },
-        { false, "Vinyl Tools", nullptr, nullptr },
+        { "a clip without a pack takes the preset's", true, "Vinyl Tools", nullptr, "Vinyl Tools" },
+        { "a clip in User takes the preset's pack", true, "Vinyl Tools", "User", "Vinyl Tools" },
+        { "another pack is kept", true, "Vinyl Tools", "Other Pack", "Other Pack" },
+        { "a preset in User passes nothing on", true, "User", nullptr, nullptr },
+        { "without an administrator nothing is filled in", false, "Vinyl Tools", nullptr, nullptr },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.presetPack) + (c.administrator ? " admin" : " user"));
+        SCOPED_TRACE (c.what);
         TamberloProcessor p;
         auto shared = p.getSharedData();
         shared->getUserData().setProperty ("email", "boss@example.org", nullptr);
@@ -566,7 +572,7 @@
     EXPECT_EQ (restarted.getSamplePlayer (2)->getEnabledParam().getMappings()[0]->message.getControllerNumber(), 22);
     EXPECT_TRUE (restarted.getSamplePlayer (1)->getEnabledParam().getMappings().isEmpty());
     for (int i = 0; i < TamberloProcessor::numPlayers; ++i)
-        EXPECT_EQ (restarted.getSamplePlayer (i)->getLinkedTurntable(), restarted.getTurntable()) << i;
+        EXPECT_EQ (restarted.getSamplePlayer (i)->getLinkedTurntable(), restarted.getTurntable()) << "player " << i;
 
     file.deleteFile();
 }
@@ -654,9 +660,9 @@
         target.getFadeSequence (1)->addNote (7.0, 8.0);
 
         hostLoad (target, c.blob);
-        EXPECT_EQ (target.getCombo (2).sampler.load(), 0);
-        EXPECT_EQ (target.getCombo (2).scratch.load(), 1);
-        EXPECT_EQ (target.getFadeSequence (1)->getNumNotes(), 2);
+        EXPECT_EQ (target.getCombo (2).sampler.load(), 0) << "3 is the blob's sampler, 2 the default";
+        EXPECT_EQ (target.getCombo (2).scratch.load(), 1) << "4 is the blob's curve, 2 the default";
+        EXPECT_EQ (target.getFadeSequence (1)->getNumNotes(), 2) << "1 is the blob's note count, 0 the default";
     }
 
     // The whole blob, with bytes after the tree, still loads.
@@ -664,6 +670,7 @@
     // The length is given because the zeros at the front would end a C string: 4 + 7 = 11 bytes.
     padded.append ("\0\0\0\0trailer", 11);
     TamberloProcessor target;
+    SCOPED_TRACE ("an intact blob with extra bytes behind it");
     hostLoad (target, padded);
     EXPECT_EQ (target.getCombo (2).sampler.load(), 3);
     EXPECT_EQ (target.getFadeSequence (1)->getNumNotes(), 1);
